The fast wait tests time an EEPROM read but no EEPROM write, which is also two requests in a row. Cover WriteEeprom in both wait modes, including a fast-mode write whose first request gets no reply, so that a timing regression or a stray data write is noticed.

The Transactions table ends with ReadEeprom, which counts as two requests with first looks of FirstLookWrite + FirstLookRead: a pointer write, then a data read. WriteEeprom is also a pair, but both of its requests are register writes whose echoes are full length, so its first looks differ. It has no entry in the table, so the loops over Transactions never time it. If a change made its second request skip the silence, or look for the echo too early, those loops would still pass.

The simplest cover is one more entry with two requests and 2 * FirstLookWrite. The fixed wait test also loops over Transactions, so the same entry covers that mode without a separate test. For example, WriteEeprom(EeTp, 0x41) is not run by the table now. With the entry it must return 0, and in the fast mode its expected sleep is two FirstLookWrite periods plus whatever silence the loop adds between requests.

The table only holds transactions that succeed, so the failing pair needs a test of its own. TModBus promises to send no data write when the pointer write failed, because the byte would land in the cell of the previous access. With QueueNoReply in front, the same call should return the low byte of MbShortReply, which is 0xFE, sleep Link->Delay in total and leave exactly one entry in Device.Writes(). Checking the status alone would not be enough, since a stray data write could go out while the combined status still reports a failure.

I also want the retry after that failure in the same test. A transaction that heard nothing owes no silence, so the second WriteEeprom should sleep FirstLookWrite, Silence, FirstLookWrite, with no Silence in front. I compare the whole list rather than the sum, because that shows where the silence falls. Finally, Controller.Eeprom[EeTp] must hold 0x41, which shows that the retry set the pointer again and stored the byte in the right cell. I take the expected values from the documented behaviour of TModBus, so the program itself should need no change.

@@ -90,6 +90,9 @@
          return static_cast<int>(link.ReadEeprom(EeTp, byte));
      },
      2, FirstLookWrite + FirstLookRead},
+    {"WriteEeprom",
+     [](TModBus& link) { return static_cast<int>(link.WriteEeprom(EeTp, 0x41)); }, 2,
+     2 * FirstLookWrite},
 };
 
 TEST(WaitModeDefault, IsTheFixedWait) {
@@ -245,6 +248,22 @@
     }
 }
 
+// A pointer write without a reply ends WriteEeprom after one Delay, before
+// any data write. The line was quiet meanwhile: a retry starts at once and
+// keeps the silence only between its own two requests.
+TEST_F(FastWait, AnUnansweredPointerWriteEndsWriteEeprom) {
+    Device.QueueNoReply();
+    EXPECT_EQ(Link->WriteEeprom(EeTp, 0x41), static_cast<std::uint8_t>(MbShortReply));
+    EXPECT_EQ(Slept(), static_cast<std::uint32_t>(Link->Delay));
+    EXPECT_EQ(Device.Writes().size(), 1u);
+
+    Device.ForgetHistory();
+    EXPECT_EQ(Link->WriteEeprom(EeTp, 0x41), MbOk);
+    const std::vector<std::uint32_t> expected{FirstLookWrite, Silence, FirstLookWrite};
+    EXPECT_EQ(Device.Sleeps(), expected);
+    EXPECT_EQ(Controller.Eeprom[EeTp], 0x41);
+}
+
 TEST_F(FastWait, TheFixedWaitIsUnchanged) {
     Link->WaitMode = TWaitMode::Fixed;
     for (const TTransaction& t : Transactions) {
